When a device server answers an alias's subscription with an empty reply, the alias logs a wrong-size message and then does nothing more. It keeps showing "No Info yet", or the description from an earlier connection, and the device stays unusable even if the server gets it later, until the connection is renewed.

The alias should treat the empty reply as "this device is not there". It should say so in its description, offer no capabilities, log it once instead of as a wrong size, and keep asking on the open connection at a modest interval. An alias with no remote device chosen should say that and not ask again.

The protocol header describes the subscribe reply as a description and status, or empty. The present dispatch knows just the first form. Any size other than kMPR_SUBSCRIBE_REPLY_SIZE, which is 2272 bytes, goes to wrong_size(), so an empty reply is logged as "Alias message of wrong size dropped" with code 0 and then forgotten. The server has given a legal answer, and the alias treats it as damage.

The consequence is worse than a misleading log line. On kCLS_PIPE_MSG_OPENED the status hook sets reconnectMark to 0 and subscribes once. With the mark at 0, idle_driver has nothing to retry, because its test begins with st->reconnectMark. The connection is healthy, so neither the lost case nor the closed case sets a new mark. If the device appears at the server a minute later, the alias does not learn of it until the connection happens to break or the alias is reopened.

The user gets no hint either. A fresh alias keeps the placeholder text "Remote Device (No Info yet)", which suggests that an answer is still on its way. An alias that had been served before the server restarted is probably worse off: its last real description stays in dev->desc, with capabilities the missing device can no longer honour.

So I want three things from an empty reply: a description that tells the truth, one log line that names the condition, and a later repetition of the subscription. The repetition needs a timer, and the state already has a suitable one. reconnectMark is non-zero when an attempt is due, and while the client is online it normally rests at 0. I can let the same mark mean "subscribe again" when the client is online and "connect again" when it is not.

A separate mark in MPR_REMOTE would be more explicit, but that record is declared in the header, and this change should stay within the driver. Sharing the mark also gives the right result when the connection breaks while the alias waits for its device. The lost and closed cases overwrite the mark with their own delay, and the next expiry finds the client offline and connects. The opened case clears the mark and subscribes at once, so no old repetition survives a reconnect.

Another way would be to drop the connection on an empty reply and let the existing reconnect logic do the work. That would need no second meaning for the mark, but it would tear down a working link every few seconds and make the alias introduce itself again each time. It could also disturb actions that are still pending. Sending one small device entry over the open pipe is much cheaper.

For the interval I take 10 seconds, the same as the delay after a lost connection. With a tick count of 1000 when the empty reply arrives, the mark becomes 1600, since 10 times 60 is 600 ticks. The first idle pass at or after tick 1600 sends the subscription again. Under the present lines the mark stays 0 in the same situation, and no pass ever sends anything.

When the subscription is repeated, the mark is cleared if the send succeeds and set 10 seconds ahead if it does not. This mirrors how the connect attempt already treats its own result, and it requires send_identity to return what CLS_CLIENT_SEND answers. After a successful send the reply decides: another empty one sets the mark again, and a full one of 2272 bytes replaces description and status and leaves the mark at 0. Requests therefore do not pile up behind a slow server.

The description reuses the placeholder that initial_description builds: no capabilities, no clip handling and zero clip limits. I give that routine's body a text parameter, so that the starting text stays exactly as it is and the new cases bring their own. For a missing device I also clear dev->desc.features. The header says that kMPR_FEATURE_CLIP_LISTS marks a device that answers clip lists for autodetection, and a device that is not there answers none.

Repeating every 10 seconds must not write a log line every 10 seconds. The alias compares the info text it already shows with the one it is about to show, and it rewrites the description, sets descChanged and logs only when they differ. The comparison checks the length byte and then the text, because info is a counted string. The status is handled in the same spirit: the offline bit is set only if it is missing, so status hooks are not bothered by an unchanged condition.

A remoteDeviceId of 0 needs separate treatment. configure sets this id to 0 when the user picks an alias of an alias, and the default setup starts with it. The first subscription still goes out as today, so what the server sees at connect time does not change. If the answer is empty, the description says that no remote device is chosen and no repetition is scheduled, because asking for device 0 again cannot help.

There is also the question of a reply handled while the client is no longer online, for instance one delivered late. At that point the mark may already carry the reconnect time, and overwriting it would shift that attempt. I therefore schedule the repetition only while CLS_CLIENT_IS_ONLINE holds. The description is still updated in that case, as the information itself is valid. The online test in the idle pass relies on the client reporting itself offline after a loss, which is probably so, since commands are refused by the same test.

Other sizes must behave as before. A subscribe reply of 2271 bytes is still dropped and logged as a wrong size, and so is an empty status or description message, because for those the header allows no empty form. Commands given while the device is missing still go to the server as they do now. Refusing them locally would change what callers of the control entry get, and it is not needed for this purpose.

A test should connect an alias to a server that answers with an empty subscribe reply and check the new info text, zero capabilities, the offline bit and a single log line. It should then advance the tick clock by 599 ticks and see no new subscription, advance one more and see exactly one, and answer that one in full to see the real description arrive and the repetition stop. Two further cases are worth pinning down: remote id 0 leaves the mark at 0, and losing the connection while waiting leads to a reconnect.

@@ -3,8 +3,10 @@
  * action message with a sequence number, remembered as pending and sent through a client pipe; the
  * echo marks it as confirmed, and the completion message is decoded and handed to the caller's
  * completion routine. The idle pass drives reconnecting, the client, delivery of finished replies
- * and timeouts. The state hangs on the device's driverData from open to close, so the other driver
- * calls rely on an open having come first.
+ * and timeouts. A server that does not have the device answers the subscription with an empty
+ * reply; the alias then says so in its description and subscribes again from time to time. The
+ * state hangs on the device's driverData from open to close, so the other driver calls rely on an
+ * open having come first.
  */
 #include "mpr_remote.h"
 
@@ -359,6 +361,14 @@
 constexpr u32 kClosedDelay = 1 * kTicksPerSecond;
 constexpr u32 kLostDelay = 10 * kTicksPerSecond;
 constexpr u32 kRetryDelay = 5 * kTicksPerSecond;
+// Between an empty subscribe reply and the next subscription on the same connection.
+constexpr u32 kResubscribeDelay = 10 * kTicksPerSecond;
+
+// The info texts an alias shows while it has no description from the server.
+constexpr char kInfoNoneYet[] = "Remote Device (No Info yet)";
+constexpr char kInfoNotServed[] = "Remote Device (Not found at its host)";
+constexpr char kInfoNotChosen[] = "Remote Device (None chosen)";
+
 constexpr u16 kKindSlowOpen = 2;  // a remote device of this kind takes long to open a clip
 // The state shown from opening until a status message from the server replaces it.
 constexpr u32 kAliasStartState = kMPR_DEVSTATE_OFFLINE | kMPR_DEVSTATE_LOCAL | kMPR_DEVSTATE_NOT_YET;
@@ -432,10 +442,10 @@
 }
 
 // The same entry serves to subscribe and to unsubscribe; the code alone tells them apart. It names
-// the device by the server's id, not by the alias's.
-void send_identity(MPR_REMOTE *st, const MPR_DEV *dev, u32 code) {
+// the device by the server's id, not by the alias's. False when the client did not take it.
+bool send_identity(MPR_REMOTE *st, const MPR_DEV *dev, u32 code) {
   const std::vector<u8> e = MPR_RMT_ENTRY(identity(dev));
-  CLS_CLIENT_SEND(st->client, e.data(), code, u32(e.size()));
+  return CLS_CLIENT_SEND(st->client, e.data(), code, u32(e.size()));
 }
 
 // Answers every pending action that wants one with `result`; the list is emptied first, as a
@@ -544,13 +554,25 @@
   p.completion(dev->setup.deviceId, kMPR_ERR_ALIAS_TIMEOUT, p.command, p.clipRef, nullptr, 0, p.context);
 }
 
+// Makes the attempt that reconnectMark stands for, once it is due; a mark of 0 means that none is.
+void try_again(MPR_DEV *dev, MPR_REMOTE *st) {
+  if (!st->reconnectMark || !passed(st->reconnectMark)) return;
+  // Online, the mark was set by take_not_served: the connection is fine, but the server did not
+  // have the device. The mark is cleared once the request is out, and the reply decides whether
+  // another one is needed.
+  if (CLS_CLIENT_IS_ONLINE(st->client)) {
+    st->reconnectMark = send_identity(st, dev, kMPR_MSG_SUBSCRIBE) ? 0 : mark_in(kResubscribeDelay);
+    return;
+  }
+  // If the connect attempt starts, the mark is cleared and the pipe status hook takes over; if it
+  // cannot start, the next try comes 5 seconds later.
+  st->reconnectMark = CLS_CLIENT_OPEN_ASYNC(st->client, &dev->setup.address) ? 0 : mark_in(kRetryDelay);
+}
+
 void idle_driver(MPR_DEV *dev) {
   MPR_REMOTE *st = state(dev);
   if (!st || !st->client) return;
-  // A mark of 0 means that no attempt is due. If the attempt starts, the mark is cleared and the
-  // pipe status hook takes over; if it cannot start, the next try comes 5 seconds later.
-  if (st->reconnectMark && passed(st->reconnectMark))
-    st->reconnectMark = CLS_CLIENT_OPEN_ASYNC(st->client, &dev->setup.address) ? 0 : mark_in(kRetryDelay);
+  try_again(dev, st);
   // While this is set, take_completion queues replies instead of calling completions. A completion
   // may close the alias, which would delete the client that is still running further up the stack.
   st->inClient = 1;
@@ -599,12 +621,20 @@
 }
 
 // Placeholder with no capabilities, so nothing is offered on the device until take_description
-// replaces it.
-void initial_description(MPR_DEV_DESC *d) {
+// replaces it. The text tells the user why there is no real description.
+void placeholder_description(MPR_DEV_DESC *d, const char *text) {
   d->capabilities = 0;
   d->clipHandling = 0;
   d->maxPlay = d->maxRecord = 0;
-  STR_C2P("Remote Device (No Info yet)", d->info);
+  STR_C2P(text, d->info);
+}
+
+void initial_description(MPR_DEV_DESC *d) { placeholder_description(d, kInfoNoneYet); }
+
+// Whether the description shows exactly this info text (info is a counted string).
+bool shows_info(const MPR_DEV_DESC &d, const char *text) {
+  const std::size_t n = std::strlen(text);
+  return d.info[0] == n && std::memcmp(d.info + 1, text, n) == 0;
 }
 
 // ---- received messages ------------------------------------------------------------------------
@@ -629,6 +659,28 @@
   s.deviceId = dev->setup.deviceId;
   dev->status = s;
   dev->statusChanged = 1;
+}
+
+// An empty subscribe reply: the server does not have the device. It may get it later, so the
+// subscription is repeated while the connection lasts.
+void take_not_served(MPR_DEV *dev) {
+  // Without a chosen device there is nothing to wait for; the user has to configure the alias.
+  const bool chosen = dev->setup.remoteDeviceId != 0;
+  const char *info_text = chosen ? kInfoNotServed : kInfoNotChosen;
+  // Every repetition can end here again, so the description is replaced and the line logged only
+  // when the text is new.
+  if (!shows_info(dev->desc, info_text)) {
+    placeholder_description(&dev->desc, info_text);
+    // An earlier connection may have left the features of the real device.
+    dev->desc.features = 0;
+    dev->descChanged = 1;
+    alias_log(chosen ? "Alias device not found at its host" : "Alias has no remote device chosen", kMPR_ERR_GENERAL,
+              dev->setup.name);
+  }
+  if (!(dev->status.state & kMPR_DEVSTATE_OFFLINE)) _MPR_DEV_MODIFY_DEV_STATUS(dev, kMPR_DEVSTATE_OFFLINE, true);
+  // Offline, the mark belongs to the reconnecting and is left alone.
+  MPR_REMOTE *st = state(dev);
+  if (chosen && CLS_CLIENT_IS_ONLINE(st->client)) st->reconnectMark = mark_in(kResubscribeDelay);
 }
 
 // The server's echo of an action has the same header, so the sequence number is read at offset 12
@@ -702,6 +754,8 @@
   auto wrong_size = [&] { alias_log("Alias message of wrong size dropped", s32(size), dev->setup.name); };
   switch (code) {
     case kMPR_MSG_SUBSCRIBE_REPLY:
+      // Empty is a valid answer here, unlike for the pushed messages below.
+      if (!size) return take_not_served(dev);
       if (size != kMPR_SUBSCRIBE_REPLY_SIZE) return wrong_size();
       take_description(dev, p);
       // The subscribe reply is a description directly followed by a status, so one message fills
@@ -851,7 +905,7 @@
     case kCLS_PIPE_MSG_REOPENED: {
       // Connected, so no attempt is due. The alias introduces itself before it subscribes; the
       // reply to the subscription brings the description and status that replace the starting
-      // state.
+      // state. If the reply is empty, take_not_served sets the mark for another subscription.
       st->reconnectMark = 0;
       const MPR_DEV_ENTRY me = identity(dev);
       CLS_PAD_SND_IDENT_MSG(pipe, me.name, QXP("MPR Alias"), 0);
